The fullscreen commands lose information when something goes wrong beside their main answer. When a hive's Layers values cannot be listed, or an oversized value ends the listing early, the facts just show fewer entries. When the registry write fails and the backup file cannot be rolled back, the stale or lost record goes unmentioned. A facts call without a settings hive leaves no trace in the log either. Please have the commands record these cases in the status log with their reasons. A Layers key that does not exist is normal and should stay silent. Answers and failure texts must not change.

The facts and the fix each have moments where something goes wrong and the code knows why, yet drops the reason. In `list_entries`, a failed `list_values` returns at once, and an oversized value breaks out of the loop. In both cases the page receives a shorter `perExe` list that looks exactly like the list of a machine with fewer entries. Somebody reading the status log afterwards has no way to tell the two situations apart.

The fix has the more serious blind spot. By the time the registry change fails, the backup file already holds the record of a change that did not happen. The code then tries to restore the earlier record or to remove the file, and it ignores the result of either step. Ignoring it towards the caller is right, because the caller needs the reason for the failed registry write. Ignoring it altogether means that a misleading backup record can stay on disk without anyone being told.

There is a third case inside that rollback. If `previous` holds an error, the code treats it as though there had been no earlier record and removes the file. That is correct when the file did not exist. If the file did exist but could not be read, for example because it was larger than `backup_max_bytes`, then `atomic_write` has already replaced it and the removal finishes the loss. I want that case distinguished from the harmless one.

The obstacle is that the functions doing this work receive a `Registry` and not an `App`, and `status_log_to` needs the application. The signatures of `fullscreen_facts` and `fullscreen_fix` are declared in a header and called by unit tests, so I cannot add a parameter to them. I therefore keep the work in two internal functions, `read_facts` and `fix_entry`, which collect plain texts in a `Notes` vector. The public functions become thin wrappers that discard the notes, while the commands, which do have the application, write them to the log.

Appending the rollback error to the failure text of the fix would be shorter, and I considered it. But that text is what the page shows, and tests may well compare it. It would also mix two different failures into one sentence for the user. Reporting problems through the facts object has a similar drawback, since it would add keys to an answer that the page already reads. The status log is the place where such details belong, and the fix command already writes its outcome there under the `fullscreen` category.

Not every failed listing deserves a line. The registry interface answers `not_found` when a key is missing, and a hive in which no program has compatibility settings is an ordinary state. If I logged that, a healthy installation would get noise from both hives whenever the facts are read. So `list_entries` stays silent for `platform::reg_error::not_found` and notes any other code, together with the hive's name.

Take a listing of the machine hive that fails with error 5, which is access denied. Today `list_entries` returns, `perExe` holds only the HKCU entries, and the log says nothing. With the change `perExe` is the same, but the log gains "could not list the HKLM Layers entries (error 5)". For an oversized value, the loop still stops at the same value and keeps what it collected before it. The note gives the name's length in UTF-16 units, the stored size in bytes and then the name. The name goes last because the status log cuts a line at 600 bytes, and an oversized name would otherwise push the numbers out.

Now take a fix on a full disk. Suppose `set_value` fails with 112 and putting the earlier record back fails with "No space left on device (os error 28)". Today the caller gets "the write failed (112)", and the log repeats that text with the path. Under the new code the caller gets the same text and the log has the same line, but one more line stands before it: "the earlier backup record could not be put back: No space left on device (os error 28)". A reader then knows that the file on disk describes a change that never took place.

To recognise the harmless missing file, I compare the error of `previous` with `common::os_error_text` for `no_such_file_or_directory`. `read_file_bounded` reports its OS failures in exactly that form, so the comparison rests on a documented format and not on a guess about wording. Checking for existence separately before the read would add another file system call and a small window in which the two answers could disagree. The removal error goes through `os_error_text` as well, so that the rollback notes report OS errors in one form.

The order of the log lines matters a little. In the fix command I write the notes before the existing success or failure line, so that the outcome remains the last thing the call logs. The facts command also logs the case where `settings_hive` itself fails, which today only reaches the page as a rejection. It still returns the same error. I should check how often the page asks for the facts, because a permanent fault now produces a line per call; it is probably asked for seldom enough for this not to crowd the log.

The comments need to follow the code. The one on the rollback says that errors are ignored, which stops being true, and the one on `list_entries` calls an unlistable hive no error. Both have to say that the reason is noted. The statement that refusals come before the first write continues to hold and moves along with `fix_entry`, since the checks themselves are untouched.

Tests should pin down the quiet cases as firmly as the noisy ones. A facts call on an empty hive must add no `fullscreen` line, while a registry whose `list_values` fails with another code must add one for each affected hive. An oversized value should give one line that names it, with the entries collected before it still present. For the fix, a failed registry write with a working rollback must log only the existing failure line, and a failed write over an unreadable earlier record must also log that the record is lost. In each of these cases the returned text should be compared exactly.

@@ -85,16 +85,38 @@
   return value ? common::OrderedJson(*value) : common::OrderedJson();
 }
 
+// What went wrong beside a command's answer, one text each. The functions that do the work have no
+// application to log through, so they collect the texts and the commands log them.
+using Notes = std::vector<std::string>;
+
+void log_notes(const fw::App& app, const Notes& notes) {
+  for (const std::string& note : notes) status_log_to(app, "fullscreen", note);
+}
+
 // Appends to `entries`, so the caller's order of calls is the order of the hives in the list. A
-// hive whose values cannot be listed adds nothing and is no error.
+// hive whose values cannot be listed adds nothing to them; the reason goes to `notes`, unless the
+// key is just missing, as it is where no program has an entry.
 void list_entries(platform::Registry& registry, RegHive hive, std::string_view hive_name,
-                  common::OrderedJson& entries) {
+                  common::OrderedJson& entries, Notes& notes) {
   auto values = registry.list_values(hive, layers_key);
-  if (!values) return;
+  if (!values) {
+    if (values.error() != platform::reg_error::not_found) {
+      notes.push_back(fmt::format("could not list the {} Layers entries (error {})", hive_name, values.error()));
+    }
+    return;
+  }
   for (const auto& [name, value] : *values) {
     // An oversized value ends the listing of this hive instead of being skipped, even when it is
     // not a game entry; what was collected before it stays.
-    if (utf16_units(name) > name_max_units || stored_size(value) > data_max_bytes) break;
+    const std::size_t name_units = utf16_units(name);
+    const std::size_t data_bytes = stored_size(value);
+    if (name_units > name_max_units || data_bytes > data_max_bytes) {
+      // The name stands last, because the log cuts a long line at its end.
+      notes.push_back(fmt::format("stopped listing the {} Layers entries at an oversized value "
+                                  "(name of {} UTF-16 units, data of {} bytes): {}",
+                                  hive_name, name_units, data_bytes, name));
+      break;
+    }
     if (value.type != RegType::sz || !fullscreen_is_game_path(name)) continue;
     // NUL is not white space to `fullscreen_words`: left on, it would stick to the last word and
     // hide a token standing there.
@@ -206,11 +228,14 @@
   return number;
 }
 
-// Has no failure result: what cannot be read shows up as null or as a missing list entry.
-common::OrderedJson fullscreen_facts(platform::Registry& registry) {
+namespace {
+
+// Has no failure result: what cannot be read shows up as null or as a missing list entry. Why a
+// list is short is told in `notes`.
+common::OrderedJson read_facts(platform::Registry& registry, Notes& notes) {
   common::OrderedJson entries = common::OrderedJson::array();
-  list_entries(registry, RegHive::current_user, "HKCU", entries);
-  list_entries(registry, RegHive::local_machine, "HKLM", entries);
+  list_entries(registry, RegHive::current_user, "HKCU", entries, notes);
+  list_entries(registry, RegHive::local_machine, "HKLM", entries, notes);
   std::optional<std::uint32_t> build;
   if (auto value = registry.get_value(RegHive::local_machine, build_key, "CurrentBuildNumber");
       value && value->type == RegType::sz) {
@@ -228,15 +253,23 @@
   return facts;
 }
 
+}  // namespace
+
+common::OrderedJson fullscreen_facts(platform::Registry& registry) {
+  Notes dropped;
+  return read_facts(registry, dropped);
+}
+
 void fullscreen_remove_stale(const std::filesystem::path& store_dir) {
   common::remove_stale_temporaries(store_dir, backup_name);
 }
 
+namespace {
+
 // All refusals come before the first write, so a refused call leaves both the registry and the
-// backup file as they were.
-std::expected<std::string, std::string> fullscreen_fix(platform::Registry& registry,
-                                                       const std::filesystem::path& store_dir, std::string_view path,
-                                                       std::uint64_t now_ms) {
+// backup file as they were. `notes` takes what goes wrong while a failed change is rolled back.
+std::expected<std::string, std::string> fix_entry(platform::Registry& registry, const std::filesystem::path& store_dir,
+                                                  std::string_view path, std::uint64_t now_ms, Notes& notes) {
   if (!fullscreen_is_game_path(path)) return std::unexpected(std::string("not League's game executable"));
   const auto old = current_user_entry(registry, path);
   if (!old) return std::unexpected(std::string("no such value in HKCU"));
@@ -263,25 +296,50 @@
                                  : registry.delete_value(RegHive::current_user, layers_key, path);
   if (!changed) {
     // The change did not happen, so the new record must not stay: the earlier one is put back, or
-    // the file removed if none was read. Errors here are ignored, because the caller needs the
+    // the file removed if none was read. Errors here are only noted, because the caller needs the
     // reason of the failed registry write.
     if (previous) {
-      (void)common::atomic_write(backup, *previous);
+      if (auto restored = common::atomic_write(backup, *previous); !restored) {
+        notes.push_back(fmt::format("the earlier backup record could not be put back: {}", restored.error()));
+      }
     } else {
-      std::error_code ignored;
-      std::filesystem::remove(backup, ignored);
+      // Without an earlier file nothing is lost; one that exists but was not read has been replaced.
+      if (previous.error() != common::os_error_text(static_cast<int>(std::errc::no_such_file_or_directory))) {
+        notes.push_back(fmt::format("the earlier backup record could not be read and is lost: {}", previous.error()));
+      }
+      std::error_code failed;
+      std::filesystem::remove(backup, failed);
+      if (failed) {
+        notes.push_back(fmt::format("the backup record of the failed change could not be removed: {}",
+                                    common::os_error_text(failed.value())));
+      }
     }
     return std::unexpected(fmt::format("the write failed ({})", changed.error()));
   }
   return *old;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> fullscreen_fix(platform::Registry& registry,
+                                                       const std::filesystem::path& store_dir, std::string_view path,
+                                                       std::uint64_t now_ms) {
+  Notes dropped;
+  return fix_entry(registry, store_dir, path, now_ms, dropped);
+}
+
 namespace commands {
 
 CommandResult cmd_fullscreen_facts(const CommandCall& call, const FullscreenFactsArgs&) {
   auto hive = settings_hive(call.app);
-  if (!hive) return std::unexpected(hive.error());
-  return fullscreen_facts(**hive);
+  if (!hive) {
+    status_log_to(call.app, "fullscreen", fmt::format("could not read the fullscreen settings: {}", hive.error()));
+    return std::unexpected(hive.error());
+  }
+  Notes notes;
+  auto facts = read_facts(**hive, notes);
+  log_notes(call.app, notes);
+  return facts;
 }
 
 CommandResult cmd_fullscreen_fix(const CommandCall& call, const FullscreenFixArgs& args) {
@@ -289,11 +347,14 @@
   auto core = core_state(call.app);
   if (!core) return std::unexpected(core.error());
   auto hive = settings_hive(call.app);
+  Notes notes;
   // A missing hive is folded into the same result as a failed fix, so both reach the log line
   // below. The early returns above are not logged.
   std::expected<std::string, std::string> fixed =
-      hive ? fullscreen_fix(**hive, (*core)->store_dir, args.path, (*core)->clock->now_unix_ms())
+      hive ? fix_entry(**hive, (*core)->store_dir, args.path, (*core)->clock->now_unix_ms(), notes)
            : std::unexpected(hive.error());
+  // Ahead of the line on the outcome, which stays the last one of the call.
+  log_notes(call.app, notes);
   if (!fixed) {
     status_log_to(call.app, "fullscreen",
                   fmt::format("could not turn fullscreen optimisations back on for {}: {}", args.path, fixed.error()));
